The Windows platform tests open files by path, use them and close them again, but the layer also promises things about a file that is already open, and no test checks those. Please cover these promises: a duplicated descriptor shares the open file, a newly created file refuses a second creation and can be emptied and rewritten, an open file has the same status as its path, and a file mapping outlives its descriptor. A failed read in the test helpers should also show its error instead of looking like end of file, so that an empty result can be trusted.

The platform layer makes several promises about a file that is already open. A duplicate is a second descriptor of the same open file. Emptying a file also moves its position to the start. A file's identity is equal for names and descriptors of the same file. A file mapping outlives the descriptor it was made from. These are the operations where Windows is most likely to differ from POSIX, so this suite is the right place to check them.

The present helpers work by path. `write_file` opens a path, makes one `write_some` call, checks the count and closes. `read_file` opens a path, reads to the end and closes. A test that has to write twice through one descriptor, or read what remains after a partial read, cannot use either of them. It would have to repeat the `ByteView` cast and the read loop.

I therefore move the inner half of each helper into a function that takes a descriptor, `write_text` for writing and `read_rest` for reading, and let the path versions call them. `write_text` keeps both of its assertions, so the contents must still go out in a single `write_some` call. The assertions now return from the inner helper, which means `write_file` closes its descriptor even when the write has failed.

The read loop has a weakness that matters for the new checks. It stops on `!got || *got == 0`, so a failed read and the end of the file look the same. If the first read of a file fails, `read_file` returns an empty string. A check that a file has just been emptied would then pass for the wrong reason.

In `read_rest` a failed read returns the bytes so far followed by the error text in angle brackets, the form that `read_file` already uses when the open fails. A first read that fails with error 13 gives "" under the present loop and "<Permission denied (os error 13)>" under the new one. Successful reads give the same contents as before, so existing comparisons are unaffected.

For duplicates, sharing the position is the property worth testing, because it separates a duplicate from a second open of the same path. With the contents "0123456789", I read three bytes through the first descriptor and expect "012", then two bytes through the duplicate and expect "34". A descriptor with a position of its own would give "01" there.

The same test then closes the first descriptor and reads the rest through the duplicate, expecting "56789". This shows that closing one descriptor leaves the open file usable through the other. It also confirms that the two earlier reads moved the one shared position by five bytes in total.

For emptying, checking the size alone would miss half of the promise. I write the 20 bytes of "a first, longer text", empty the file, write "short" through the same descriptor and compare the final contents. If the position stayed at 20, the file would hold 20 zero bytes before "short". If only the position moved, the result would be "shortst, longer text". Only the correct behaviour gives exactly "short".

That test makes its file with `create_exclusive`, once with the default permissions and once with `owner_only`. While the first descriptor is still open, a second creation of the same name has to fail with `EEXIST`. I compare `os_error()` there rather than the displayed text, because the number is what callers are meant to compare, and I include `<cerrno>` for the constant. I check nothing about the access rights themselves, since `Permissions` is opaque above the layer and rights may behave differently under wine.

The contents are also read by path while the writer is still open, both before and after emptying. This relies on the layer opening its files shared for reading and writing, which it promises for every descriptor on Windows. A missing share flag would show up as an error text in the comparison. I do not delete or replace a file while it is open, because how that looks to other openers depends more on the system than on this layer.

The status of an open file fits in the existing loop over path cases, which already has the status by path in `st`. Opening the same path and comparing kind, size and identity covers non-ASCII names, long paths and the spelling with ".." without building those folders a second time. The descriptor is closed before the loop goes on to its rename, so the rename runs under the same conditions as today.

For file mappings I write 10000 bytes and map the whole file, its first 5000 bytes and its first byte, all from one descriptor. That descriptor is closed before any byte is compared, so a mapping that depended on it would fail. The sizes are deliberately not multiples of a 4096-byte page, because `map_file` takes a byte count. The fill repeats every 251 bytes, which does not divide 4096, so a mapping that started at the wrong page would not match.

`map_file` returns a `const void*` while `unmap_memory` takes a `void*`, so the test needs a `const_cast` to release the mappings. After releasing all three, it removes the file and expects `status` by path to find nothing. A view left mapped can keep Windows from deleting a file, and `remove_quietly` ignores failures, so the status check is what would reveal a leftover view or a failed removal.

The expectations come from the layer's documented contract rather than from details of its Windows implementation. I have not run the tests, so the sharing and the removal after unmapping are the two points to watch first under wine. The opening comment's list of subjects also grows to name the duplicated descriptors, the files created and emptied, and the mappings of files, so that it still describes what the suite checks.

@@ -1,13 +1,15 @@
 // The platform layer's Windows implementation, called directly: the error
 // numbers and texts of failed file operations, non-ASCII and long paths,
-// positioned reads that leave the file position alone, gathered writes of
-// pieces of every size, mappings, and the command line. Built with MinGW-w64
+// positioned reads that leave the file position alone, duplicated descriptors,
+// files created and emptied, gathered writes of pieces of every size, mappings
+// of memory and of files, and the command line. Built with MinGW-w64
 // and run under wine by tests/packaging/wine.sh.
 #include "common/platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -109,17 +111,36 @@
   std::string path_;
 };
 
-// A failed ASSERT returns from this helper only and not from the calling test, and it requires a
-// void return type. The contents must go out in a single write_some call, which the short strings
-// used here allow for.
+// Writes `contents` at the current position of `fd`. A failed ASSERT returns from this helper only
+// and not from the calling test, and it requires a void return type. The contents must go out in a
+// single write_some call, which the short strings used here allow for.
+void write_text(int fd, const std::string& contents) {
+  auto put = platform::write_some(
+      fd, ByteView(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+  ASSERT_TRUE(put);
+  ASSERT_EQ(*put, contents.size());
+}
+
+// Makes the file at `path` hold exactly `contents`. As in write_text(), a failed ASSERT does not
+// end the calling test.
 void write_file(const std::string& path, const std::string& contents) {
   auto fd = platform::open_for_writing(path);
   ASSERT_TRUE(fd) << path << ": " << fd.error().display();
-  auto put = platform::write_some(
-      *fd, ByteView(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
-  ASSERT_TRUE(put);
-  ASSERT_EQ(*put, contents.size());
+  write_text(*fd, contents);
   platform::close_file(*fd);
+}
+
+// Reads from the current position of `fd` to the end of the file. A failed read adds its error
+// text, so that it cannot pass for the end of the file.
+std::string read_rest(int fd) {
+  std::string out;
+  std::uint8_t buf[4096];
+  for (;;) {
+    auto got = platform::read_some(fd, buf, sizeof buf);
+    if (!got) return out + "<" + got.error().display() + ">";
+    if (*got == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf), *got);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -127,13 +148,7 @@
   // The error text stands in for the contents, so a comparison in the calling test fails and shows
   // the reason.
   if (!fd) return "<" + fd.error().display() + ">";
-  std::string out;
-  std::uint8_t buf[4096];
-  for (;;) {
-    auto got = platform::read_some(*fd, buf, sizeof buf);
-    if (!got || *got == 0) break;
-    out.append(reinterpret_cast<const char*>(buf), *got);
-  }
+  std::string out = read_rest(*fd);
   platform::close_file(*fd);
   return out;
 }
@@ -234,6 +249,16 @@
     ASSERT_TRUE(st) << c.name;
     EXPECT_EQ(st->kind, platform::FileKind::kRegular) << c.name;
     EXPECT_EQ(st->size, std::strlen(c.name)) << c.name;
+    // The open file must give the same answers as its path. It is closed again before the rename
+    // below.
+    auto fd = platform::open_for_reading(c.path);
+    ASSERT_TRUE(fd) << c.name;
+    const auto opened = platform::status(*fd);
+    platform::close_file(*fd);
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(opened->kind, st->kind) << c.name;
+    EXPECT_EQ(opened->size, st->size) << c.name;
+    EXPECT_EQ(opened->identity, st->identity) << c.name;
     const auto resolved = platform::resolve_path(c.path);
     ASSERT_TRUE(resolved) << c.name;
     // rfind with position 0 can match only at the start, so this checks that the resolved path
@@ -276,6 +301,50 @@
   // "23" means the position is still 2; had the last read_at moved it, this would be "12".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "23");
   platform::close_file(*fd);
+}
+
+TEST(WindowsFiles, DuplicatesShareTheOpenFile) {
+  TempFolder dir;
+  write_file(dir.file("f"), "0123456789");
+  auto fd = platform::open_for_reading(dir.file("f"));
+  ASSERT_TRUE(fd);
+  auto twin = platform::duplicate(*fd);
+  ASSERT_TRUE(twin);
+  ASSERT_NE(*twin, *fd);
+  std::uint8_t buf[4] = {};
+  ASSERT_EQ(platform::read_some(*fd, buf, 3).value(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "012");
+  // The position belongs to the open file, so the duplicate goes on at 3. A second open of the
+  // same path would start over and give "01".
+  ASSERT_EQ(platform::read_some(*twin, buf, 2).value(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "34");
+  // Closing one descriptor leaves the other usable.
+  platform::close_file(*fd);
+  EXPECT_EQ(read_rest(*twin), "56789");
+  platform::close_file(*twin);
+}
+
+TEST(WindowsFiles, CreatedFilesCanBeEmptiedAndRewritten) {
+  TempFolder dir;
+  for (const bool owner_only : {false, true}) {
+    const std::string path = dir.file(owner_only ? "owner-only" : "default");
+    auto fd = platform::create_exclusive(path, owner_only);
+    ASSERT_TRUE(fd) << path << ": " << fd.error().display();
+    // The name is taken from now on, also while the first descriptor is open.
+    auto again = platform::create_exclusive(path, owner_only);
+    ASSERT_FALSE(again) << path;
+    EXPECT_EQ(again.error().os_error(), EEXIST) << path;
+    write_text(*fd, "a first, longer text");
+    // read_file() opens the path a second time beside the writer, which works only because the
+    // layer shares its files.
+    EXPECT_EQ(read_file(path), "a first, longer text");
+    ASSERT_TRUE(platform::truncate_to_empty(*fd)) << path;
+    EXPECT_EQ(read_file(path), "") << path;
+    // Had the position stayed at 20, the file would now start with 20 zero bytes.
+    write_text(*fd, "short");
+    platform::close_file(*fd);
+    EXPECT_EQ(read_file(path), "short") << path;
+  }
 }
 
 TEST(WindowsFiles, GatheredWritesKeepEveryPieceInOrder) {
@@ -341,6 +410,34 @@
 
 // --- Memory -----------------------------------------------------------------------------
 
+TEST(WindowsMemory, MappedFilesOutliveTheirDescriptor) {
+  TempFolder dir;
+  const std::string path = dir.file("mapped");
+  // The pattern repeats every 251 bytes, which divides no page size, so a mapping that starts at
+  // the wrong page does not match.
+  std::string contents;
+  for (int i = 0; i < 10000; ++i) contents += static_cast<char>(i % 251);
+  write_file(path, contents);
+  auto fd = platform::open_for_reading(path);
+  ASSERT_TRUE(fd);
+  // The whole file and two prefixes of it, none a whole number of pages.
+  const std::size_t sizes[] = {contents.size(), 5000, 1};
+  std::vector<const void*> maps;
+  for (const std::size_t size : sizes) maps.push_back(platform::map_file(*fd, size));
+  // Closed before the first byte is looked at.
+  platform::close_file(*fd);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    ASSERT_NE(maps[i], nullptr) << sizes[i];
+    EXPECT_EQ(std::string(static_cast<const char*>(maps[i]), sizes[i]),
+              contents.substr(0, sizes[i]))
+        << sizes[i];
+    platform::unmap_memory(const_cast<void*>(maps[i]), sizes[i]);
+  }
+  // A view left mapped can keep the file from being deleted, and remove_quietly() tells nobody.
+  platform::remove_quietly(path);
+  EXPECT_FALSE(platform::status(path));
+}
+
 TEST(WindowsMemory, AlignedGrownAndTrimmedMappings) {
   constexpr std::size_t kAlign = std::size_t{2} << 20;
   const std::size_t page = platform::page_size();
